When a container is created with only the rights of root in a user namespace, a sysfs or procfs that belongs to a namespace of the host is replaced by the host's own mount, but a mount of type mqueue is refused with EPERM. A container that shares the host's IPC namespace therefore cannot get its message queues. Show it the host's /dev/mqueue instead, without setuid, devices or program execution, and writable unless the configuration says otherwise. If the host has no message queue file system mounted there, the answer stays EPERM. What happens with sysfs and proc must not change.

`bind_of_host` stands in for a file system that the creator may not mount itself, because the namespace that it shows belongs to the host. It knows two types. A sysfs is bound from `/sys` and made read-only, whatever the namespace settings say. A procfs is bound from `/proc`, but only if the container uses the PID namespace of the host. Any other type gets EPERM.

An mqueue file system has the same problem as these two. It shows the message queues of an IPC namespace, and mounting it needs the rights of the owner of that namespace. Root in a user namespace does not have them for the IPC namespace of the host, so a configuration that shares this namespace and lists an mqueue mount cannot be carried out. The header for engine mounts already names proc, sysfs and mqueue together as the file systems whose content depends on a namespace, so mqueue is the obvious one missing here.

Take a mount of type `mqueue` with the IPC namespace taken from the host. Under the present condition `isSys` is false and the comparison with `proc` does not match, so the function returns EPERM before it builds anything. With the change, the type is found, `settings_.from(NsKind::kIpc)` is `NsChoice::From::kHost`, and the detached bind is made from `/dev/mqueue` with `MOUNT_ATTR_NOSUID`, `MOUNT_ATTR_NODEV` and `MOUNT_ATTR_NOEXEC`. If the IPC namespace is new or joined by path, the answer is still EPERM, because the queues of the host would be the wrong ones to show there.

I could add a second boolean next to `isSys`, but the type already decides the path, the namespace to be checked and the extra attribute, in three different expressions. A third type would turn each of them into a nested conditional. A small table, `kShownMounts`, keeps what is known about a type in one row, and the function then reads the same for every type. The namespace in a row is optional because sysfs is bound today without looking at the network namespace, and that has to stay so.

There is one real difference from the other two types. `/sys` and `/proc` can be relied on to be mounted, whereas a host without a mounted mqueue may have no `/dev/mqueue` at all, or only an ordinary directory of that name. Binding such a directory would succeed and give the container something that looks like message queues and is not. I therefore compare the file system type that `statfs` reports with the magic number of mqueue, 0x19800202. The exported kernel headers do not provide that number, so it becomes a constant here. The rows for sysfs and proc hold 0, which means that no check is made for them.

If that check fails, I return EPERM and not the error of `statfs`. The direct mount is what the rights do not allow, and EPERM is also what the function answers for an mqueue now. An ENOENT for a missing `/dev/mqueue` could easily be taken for a missing destination in the container. Attributes from the configuration are still combined with the fixed ones, so an mqueue that is asked for as read-only stays read-only, and otherwise programs can create queues in it.

For the existing types, the results are the same value by value. A `sysfs` yields `/sys` with the three common attributes and `MOUNT_ATTR_RDONLY`, whatever the namespaces are. A `proc` yields `/proc` with the three common attributes if the PID namespace is that of the host, and EPERM otherwise. A type such as `tmpfs` is in no row and gets EPERM as before. The creation code takes the result of `bind_of_host` as its error, and it probably makes this call after a refused mount without regard to the type. That still has to be checked for mqueue.

A test should create a container as root of a user namespace with the host's IPC namespace and an mqueue mount, and find in it a queue that was created outside. It should also cover a host where `/dev/mqueue` is a plain directory, which has to end in EPERM, and a read-only mqueue. Beside these, a sysfs that is still read-only and a procfs with the host's PID namespace pin down that the table did not alter the older cases.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/mount.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,21 +21,61 @@
 
 using znc::UniqueFd;
 
-// A sysfs shows a network namespace, a procfs a PID namespace, and either needs the rights of that
-// namespace's owner. For those of the host, the host's mounts are shown: sysfs read-only.
+namespace {
+
+// A file system that shows a namespace, and the host's mount that can stand for a new one.
+struct ShownMount {
+    const char* type;
+    const char* path;
+    std::optional<NsKind> shared; // the namespace that must be the host's; none: not checked
+    std::uint64_t attrSet;        // besides those that all of them get
+    unsigned long magic;          // of the file system at the path; 0: not checked
+};
+
+// MQUEUE_MAGIC of the kernel, which its headers do not export.
+constexpr unsigned long kQueuesMagic = 0x19800202;
+
+constexpr ShownMount kShownMounts[] = {
+    {"sysfs", "/sys", std::nullopt, MOUNT_ATTR_RDONLY, 0},
+    {"proc", "/proc", NsKind::kPid, 0, 0},
+    {"mqueue", "/dev/mqueue", NsKind::kIpc, 0, kQueuesMagic},
+};
+
+const ShownMount* shown_mount(const char* type)
+{
+    for (const ShownMount& shown : kShownMounts) {
+        if (std::strcmp(type, shown.type) == 0)
+            return &shown;
+    }
+    return nullptr;
+}
+
+// False also if the path is missing, or a plain directory because nothing is mounted there.
+bool has_magic(const char* path, unsigned long magic)
+{
+    struct statfs found = {};
+    return ::statfs(path, &found) == 0 && static_cast<unsigned long>(found.f_type) == magic;
+}
+
+} // namespace
+
+// A sysfs shows a network namespace, a procfs a PID namespace, an mqueue an IPC namespace, and each
+// needs the rights of that namespace's owner. For those of the host, the host's mounts are shown:
+// sysfs read-only, mqueue only if the host has mounted it.
 int Creation::bind_of_host(const ZN_ENGINE_MOUNT& mount, const EngineMount& wanted)
 {
-    const bool isSys = std::strcmp(mount.type, "sysfs") == 0;
-    if (!isSys && (std::strcmp(mount.type, "proc") != 0 ||
-                   settings_.from(NsKind::kPid) != NsChoice::From::kHost))
+    const ShownMount* const shown = shown_mount(mount.type);
+    if (shown == nullptr ||
+        (shown->shared && settings_.from(*shown->shared) != NsChoice::From::kHost) ||
+        (shown->magic != 0 && !has_magic(shown->path, shown->magic)))
         return EPERM;
     EngineMount bound;
     bound.plan.bind = true;
     bound.plan.recursive = true;
     bound.plan.propagation = wanted.plan.propagation;
     bound.whole.attrSet = wanted.plan.attrSet | wanted.whole.attrSet | MOUNT_ATTR_NOSUID |
-                          MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC | (isSys ? MOUNT_ATTR_RDONLY : 0);
-    const UniqueFd made = engine_mount_make(bound, isSys ? "/sys" : "/proc", -1, nullptr);
+                          MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC | shown->attrSet;
+    const UniqueFd made = engine_mount_make(bound, shown->path, -1, nullptr);
     return made ? attach(made.get(), mount.destination, mount) : errno;
 }
 
